In the SatNOGS DB import state code, both functions release their SQLite connection and statement by hand at the end, and the write function has a second manual close on its failed-open path. Whoever adds an exit to either function has to remember what is open at that point. Please simplify this so that the release no longer depends on repeated cleanup calls, and so that the write function no longer carries a result variable through to its end. Stored values, returned values and failure texts must stay exactly as they are.

NewestSatnogsDbImport and RememberSatnogsDbImport both finish with the same two calls, sqlite3_finalize(s) and then sqlite3_close(db). RememberSatnogsDbImport also has a separate sqlite3_close(db) in the branch where sqlite3_open_v2 fails. That makes three places that close a connection and two that finalize a statement, and each is correct only because of where it stands. I find no leak on the ordinary return paths today. The weakness is that correctness has to be worked out again for every exit.

The manual cleanup also shapes the control flow. RememberSatnogsDbImport declares a Failure called error at the top, fills it in one of three places, and puts the successful case into an else branch so that everything reaches the shared cleanup at the bottom. In the failed-open branch, error has to be filled before the close, because sqlite3_errmsg(db) needs the handle, and only then returned. If the release is tied to scope, each failure can be returned where it is detected.

I use std::unique_ptr with two small deleters, one that calls sqlite3_close and one that calls sqlite3_finalize, behind the aliases DatabaseGuard and StatementGuard. The raw db and s pointers stay in use for the SQLite calls, because sqlite3_open_v2 and sqlite3_prepare_v2 deliver their handles through out-parameters, and the guard can take a handle only once it has been filled in. A goto-style cleanup label would also gather the calls in one place, but it would keep the result variable. Full wrapper classes for connection and statement would be more code than two short functions justify.

The order of release matters: sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so a StatementGuard declared after the DatabaseGuard finalizes first, which is the order the present code has. In NewestSatnogsDbImport the statement guard lives inside the block entered when sqlite3_prepare_v2 succeeds, so it ends even earlier than the connection guard. I state this ordering rule in a comment beside the deleters, since a later change could break it silently.

The failed open needs the most care. sqlite3_open_v2 can return an error and still hand back a handle, so the guard has to take db before the result is checked. I therefore keep the result in a local named opened, construct the guard, and only then test it. If the handle is null, unique_ptr does not call its deleter, which matches sqlite3_close doing nothing for a null pointer. A failed prepare leaves s null, so returning before a StatementGuard exists leaves nothing to finalize, and the comment about sqlite3_finalize accepting null loses its purpose.

The failure texts also depend on timing. The string from sqlite3_errmsg(db) belongs to the connection, so it must be copied before the close. In a return statement the Failure is built first, including the copy into its reason string, and the guards are destroyed afterwards. The message is therefore read while the connection is still open, as it is now.

Take a database that holds 1000 for satellite 25544 and a call to RememberSatnogsDbImport with 900. Today the step returns SQLITE_DONE, error stays empty, and the empty Failure is returned after the cleanup. With the guards the same upsert runs, max(newest_rx_unix_ms, ?2) keeps 1000, and the function returns an empty Failure directly. For a path with no database, the open fails today, error gets the action "cannot open database", and the branch closes db and returns error. Afterwards the same action, path and reason are returned at once, and the guard closes whatever handle was given.

The caller in satnogs_db_run.cpp uses the optional, the error argument and the returned Failure, and none of those change. A test should pin that outward behaviour: 1000 followed by 900 reads back as 1000, and a missing file gives "cannot open database" and is not created. Calling the write function and then the read function on the same file would exercise both guards in turn. Neither signature changes, so the only new dependency is the standard header memory.

@@ -8,6 +8,8 @@
 #include "archive/satnogs_db_state.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "archive/reception_table.h"
 
@@ -21,6 +23,17 @@
     "    newest_rx_unix_ms INTEGER NOT NULL\n"
     ")";
 
+// Release a connection and a statement at the end of their scope. A statement's guard is declared
+// after its connection's, so that the statement is finalized before the connection is closed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DatabaseGuard = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementGuard = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 }  // namespace
 
 // When opening fails, nothing is returned and error is as OpenDatabaseForReading leaves it, so
@@ -29,12 +42,14 @@
                                                   Failure& error) {
     sqlite3* db = OpenDatabaseForReading(path, &error);
     if (!db) return std::nullopt;
+    const DatabaseGuard dbGuard(db);
     std::optional<std::int64_t> newest;
     sqlite3_stmt* s = nullptr;
     // A database without the table holds nothing from SatNOGS DB.
     if (sqlite3_prepare_v2(db,
                            "SELECT newest_rx_unix_ms FROM satnogs_db_imports WHERE satellite = ?",
                            -1, &s, nullptr) == SQLITE_OK) {
+        const StatementGuard statementGuard(s);
         sqlite3_bind_int64(s, 1, norad);
         const int rc = sqlite3_step(s);
         // No row (SQLITE_DONE) is not an error: the satellite was never imported.
@@ -44,24 +59,18 @@
             error = {"cannot read database", path, sqlite3_errmsg(db)};
         }
     }
-    // sqlite3_finalize accepts a null statement, so a failed prepare needs no path of its own.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return newest;
 }
 
 Failure RememberSatnogsDbImport(const std::string& path, long norad, std::int64_t newestMillis) {
     sqlite3* db = nullptr;
-    Failure error;
     // Read-write without create: a database that does not exist yet is an error and is not made
     // anew.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = {"cannot open database", path, sqlite3_errmsg(db)};
-        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
-        // closed.
-        sqlite3_close(db);
-        return error;
-    }
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
+    // closed, so the guard takes it before the result is checked.
+    const DatabaseGuard dbGuard(db);
+    if (opened != SQLITE_OK) return {"cannot open database", path, sqlite3_errmsg(db)};
     // Waits up to 5 s for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* s = nullptr;
@@ -73,16 +82,13 @@
                            "VALUES (?1, ?2) ON CONFLICT (satellite) DO UPDATE SET "
                            "newest_rx_unix_ms = max(newest_rx_unix_ms, ?2)",
                            -1, &s, nullptr) != SQLITE_OK) {
-        error = {"cannot write database", path, sqlite3_errmsg(db)};
-    } else {
-        sqlite3_bind_int64(s, 1, norad);
-        sqlite3_bind_int64(s, 2, newestMillis);
-        if (sqlite3_step(s) != SQLITE_DONE)
-            error = {"cannot write database", path, sqlite3_errmsg(db)};
+        return {"cannot write database", path, sqlite3_errmsg(db)};
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return error;
+    const StatementGuard statementGuard(s);
+    sqlite3_bind_int64(s, 1, norad);
+    sqlite3_bind_int64(s, 2, newestMillis);
+    if (sqlite3_step(s) != SQLITE_DONE) return {"cannot write database", path, sqlite3_errmsg(db)};
+    return {};
 }
 
 }  // namespace kx
